The timed road tests can overlook a scheduler that the tray sender starts just before it ends. The chain is then taken for idle while a program still runs, or a program is left running after the test. Both the idle wait and the clean-up should notice such a hand-over, so that tests do not disturb each other.

Both places look for running programs with `lockedBy`, one program code at a time, and each call gives the state at its own moment only. The scheduler `TMVL040` and the tray sender `TMVL200` start each other and then end, so the running program can change between two calls. `chainIdle` asks for `TMVL040` first and `TMVL200` second. That order catches a scheduler that hands over to a sender, but not a sender that hands back to a scheduler. `TearDown` goes through `TMVL030`, `TMVL040` and `TMVL200` once and never returns to an earlier code.

Take a sender that ends after the chain status has already become "NRN", which is what `forceEndAutoSend` sets. `lockedBy("TMVL040")` gives 0 because the sender still runs. The sender then starts a scheduler and ends, so `lockedBy("TMVL200")` gives 0 too. With the running mark at 0 and the status "NRN", `chainIdle` answers true although a scheduler is alive. With a further look at `TMVL040` after the one at `TMVL200`, that scheduler's process id is found and the wait goes on. In `TearDown`, a scheduler started by the sender just before `endProgram` reaches that sender survives today, because the pass over `TMVL040` is already over. It should be found on the next search instead.

I put the search order into one helper, `chainProgram`, which looks for the scheduler, the sender and the scheduler again, and answers the first process id or 0. Swapping the two calls in `chainIdle` would only move the gap to the opposite hand-over. Repeating the whole pass in `TearDown` until it finds nothing would still end on a pass with the same blind spot. Since `TearDown` calls the helper anew after every `endProgram`, the scheduler is looked for again each time a sender has been ended.

The manager `TMVL030` stays outside the helper and is ended first, as it is now, because it can start the chain but is probably never started by it. `chainIdle` therefore still waits for the same two programs, the same running mark and the same status, and its limit is unchanged. The window is too short to provoke reliably, so I add no case for it. The existing tests that wait on `chainIdle` should keep passing, since their condition only becomes stricter while a scheduler is still alive.

@@ -62,9 +62,12 @@
         for (const char* name : {"TMV_TEST_CLOCK_START", "TMV_TEST_CLOCK_ANCHOR", "TMV_TEST_CLOCK_SPEED",
                                  "TMV_TEST_CLOCK_ANCHOR_FILE", "TMV_DRIVE_TMVL030", "TMV_DRIVE_TMVL200", "TMV_TEST_ANSWERS"})
             unsetenv(name);
-        for (const char* code : {"TMVL030", "TMVL040", "TMVL200"})
-            while (int pid = lockedBy(code))
-                endProgram(pid);
+        while (const int pid = lockedBy("TMVL030"))
+            endProgram(pid);
+        // A sender may have started a scheduler just before it was ended:
+        // the search begins anew after every program ended.
+        while (const int pid = chainProgram())
+            endProgram(pid);
     }
     int lockedBy(const char* code) {
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -104,8 +107,17 @@
             return false;
         })) << (pc.messages().empty() ? "" : pc.messages().back());
     }
+    // The running scheduler or tray sender, 0 when none. Each starts the other
+    // and ends, so the scheduler is looked for again after the sender: a
+    // hand-over between two looks is not taken for the end of the chain.
+    int chainProgram() {
+        for (const char* code : {"TMVL040", "TMVL200", "TMVL040"})
+            if (const int pid = lockedBy(code))
+                return pid;
+        return 0;
+    }
     bool chainIdle(std::chrono::seconds limit = std::chrono::seconds(40)) {
-        return waitFor([&] { return !lockedBy("TMVL040") && !lockedBy("TMVL200") && state().SP_AutoSendIsRunning() == 0 &&
+        return waitFor([&] { return !chainProgram() && state().SP_AutoSendIsRunning() == 0 &&
                                     (state().SP_ChainStatusGet() == "NRN"); },
                        limit);
     }
